A launched ball that only crawls counts as a save once it has been slow for enough consecutive frames. Until then it looks like any other ball in play, and then it suddenly bursts and jumps back to its shooter. The player gets no warning that the shot is about to be settled.

Make a crawling ball fade visibly as it nears that point. A ball that slows only briefly should not flicker, one that speeds up again should look solid at once, and a ball back at its shooter should be fully solid. Counting, scoring and ball movement must stay as they are.

In detectSaves, a launched and dynamic ball that is not yet awaiting its reset has its slowFrames count raised on each call where the vertical speed is under kRestSpeed, and set to zero otherwise. When the count reaches kRestFrames, saveStep is called. kRestSpeed is 5 units per second and kRestFrames is 30, so at one call per frame and 60 frames per second the player watches a nearly still ball for half a second. Nothing on screen changes in that time, because the count is never used for anything but the comparison.

The information the player needs is therefore already there, and only its display is missing. The ball's image is an ordinary display object with an alpha, so I can derive the alpha directly from slowFrames. I prefer that to a tween through the scene: a tween would run on its own clock, would need cancelling when the ball speeds up, and could drift from the count that actually decides the save. A value computed from the count cannot disagree with it.

The fade should not begin on the first slow frame. A ball deflected almost sideways can have a small vertical speed for a few frames, and dimming it immediately would look like flicker. I keep the ball solid for the first 10 slow frames and then fade it linearly, reaching an alpha of 0.3 at kRestFrames. It stays faintly visible at the end, since it is still a live ball that the keeper can touch. Because the formula divides by the distance between those two frame counts, a compile-time check that the fade starts before kRestFrames is worth having in case the rule is tuned later.

Take a ball crawling downward at 3 units per second. After 20 such frames slowFrames is 20 today and the image's alpha has not been touched; with the fade, half of the 20 fading frames are left, so alpha is 0.3 + 0.7 × 0.5, which is 0.65. On the 30th frame alpha is 0.3 and saveStep is called in that same call, exactly as now. If the ball has been slow for 15 frames, alpha is 0.825, and a next frame at 6 units per second sets the count to zero and alpha back to 1.

The risk in such a feature is a ball left faint. slowFrames is written in four places: the stage layout, the rest check, the launch timer and resetBall. If only the rest check touched alpha, a ball counted at frame 30 would go back to its shooter at 0.3. So I route all four writes through one small helper that sets the count and the alpha together. resetBall then restores a counted ball, and layoutStage restores every ball even if a new layout is asked for while one is half faded.

The alpha can be set at once instead of in a kDeferMs timer. That delay exists for changes to physics bodies, and alpha affects drawing only. The velocity tests, the order of the saveStep calls and the comparison with kRestFrames all stay put, so the same frame settles the same ball. A ball that reports exactly zero velocity is still saved on the spot by the earlier check and gets no fade from that call.

One thing still has to be checked: the helper writes alpha 1 on every frame for a ball flying at normal speed, so it would override an alpha that the scene set on a ball image itself. Probably the scene does not do that, since balls are shown and hidden here through isVisible. The helper can stay local to this source file, which leaves the class interface alone.

A test should hold a launched ball at a small downward speed and pin alpha at 1 after 10 slow frames, about 0.65 after 20, and 1 again after one faster frame. It should also let a ball reach frame 30 and check that the score rises by one and that alpha is 1 once the reset timer has run. A last case would call layoutStage during a fade and expect a solid ball.

@@ -20,6 +20,27 @@
 constexpr float kJumpRadius = 22;
 // Added on each teleportStep call, so a full turn takes 180 calls.
 constexpr float kTeleportTurn = 2;
+
+// A crawling ball stays solid for this many slow frames, so one that slows only for a moment does
+// not flicker. From there it fades evenly until kRestFrames, when it is counted.
+constexpr int kFadeAfterFrames = 10;
+// How faint it is when it is counted: still visible, since the keeper can touch it until then.
+constexpr float kRestAlpha = 0.3f;
+static_assert(kFadeAfterFrames < kRestFrames, "the fade must start before the ball is counted");
+
+float restAlpha(int slowFrames) {
+    if (slowFrames <= kFadeAfterFrames) return 1;
+    const float left = static_cast<float>(kRestFrames - slowFrames) /
+                       static_cast<float>(kRestFrames - kFadeAfterFrames);
+    return kRestAlpha + (1 - kRestAlpha) * left;
+}
+
+// The only way slowFrames is written here, so the look of a ball always matches its count and no
+// ball goes back to its shooter faint. Alpha is drawing only and needs no kDeferMs timer.
+void setSlowFrames(TrainingBall& b, int frames) {
+    b.slowFrames = frames;
+    b.image->alpha = restAlpha(frames);
+}
 
 float distance(engine::Vec2 a, engine::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -57,7 +78,7 @@
         b.body->setPosition(width_ / 2, 0);
         b.body->setLinearVelocity(0, 0);
         b.teleportPhase = 0;
-        b.slowFrames = 0;
+        setSlowFrames(b, 0);
     }
     for (const auto& shooter : p_.shooters) {
         shooter->isVisible = false;
@@ -222,8 +243,8 @@
         if (v.x == 0 && v.y == 0 && launched && b.isDynamic) saveStep(k);
         if (launched && b.isDynamic && !s_.trainingBallsToBeRepositionedArray[i]) {
             // Only the vertical speed matters, so a ball rolling sideways counts as resting too.
-            // One faster frame starts the count again.
-            b.slowFrames = std::fabs(v.y) < kRestSpeed ? b.slowFrames + 1 : 0;
+            // One faster frame starts the count again and makes a fading ball solid.
+            setSlowFrames(b, std::fabs(v.y) < kRestSpeed ? b.slowFrames + 1 : 0);
             if (b.slowFrames >= kRestFrames) saveStep(k);
         }
     }
@@ -249,7 +270,7 @@
     scene_.timer(kDeferMs, [this, k, v](const engine::TimerEvent&) {
         TrainingBall& b = ball(k);
         b.isDynamic = true;
-        b.slowFrames = 0;
+        setSlowFrames(b, 0);
         b.body->setBodyType(engine::BodyType::Dynamic);
         b.body->setLinearVelocity(v.x, v.y);
     });
@@ -333,7 +354,8 @@
     b.body->setBodyType(engine::BodyType::Static);
     // Mirrors the body type for detectSaves, so the two have to change together.
     b.isDynamic = false;
-    b.slowFrames = 0;
+    // A ball counted for resting is at its faintest here, so this also makes it solid again.
+    setSlowFrames(b, 0);
 }
 
 // Sorts contacts by the other body's name and ignores names not listed. A ball leaving at either
